A block definition that is still an external reference stands for another drawing, yet `addText`, `addMText`, `addLightWeightPolyline` and `insertBlock` pass new entities on to it as if it were local. The same happens for definitions that came with the reference, named like `SITE|DOOR`, and `Blocks::add` creates new blocks under such names. That content belongs to no drawing the user can maintain. These calls should fail with `HostError::Refused`, with a message naming the block and the reference, including its drawing path when known. Once the reference is bound, they should work as usual. Looking up existing blocks must not change.

An external reference is a definition whose content lives in another drawing. `isXRef` recognises it by bits 4 and 8 in group 70 of the BLOCK tags, and `bindXref` requires those bits and then clears them. Until that happens, the definition in this drawing is only a stand-in for the other file.

The four members that add entities do not take this into account. Each one calls `container`, which locks the document and checks that the block still exists, and then hands the index straight to a detail function. None of them looks at the flags, so an unbound reference is treated exactly like a local block. I expect the detail functions simply append the entity, but that still has to be checked; refusing before they are called is right in either case.

The harm is that the added entity has no proper home. It sits in the definition of a block whose real content is in the other file, and that file never learns of it. What becomes of it when the reference is bound depends on how `bindXref` merges, and a caller should not have to know that. An error at the moment of the call is much easier to act on than a drawing with stray content.

The reference's own definition is not the only one concerned. Drawings that hold a reference called SITE usually also hold its inner blocks, under names such as `SITE|DOOR`. Those blocks belong to the other drawing as well, but they do not carry bits 4 or 8, so a check that only repeats `isXRef` would miss them.

I could recognise the inner blocks by another flag in group 70. I prefer the name, because it leads to the owner, and the owner's state is what matters. If the part before the first bar names a block that is still an unbound reference, the definition is foreign. If the owner has been bound or no longer exists, the restriction goes away by itself, with no second flag that somebody has to clear.

So I will move the flag test into a small function, `unboundXRef`, which `isXRef` then uses as well. The result of `isXRef` stays the same: model space gives false, and every other block gives the same test of 4 and 8. `container` still runs first, so a deleted block or a closed document fails as it does now.

On top of that, `xrefOfName` resolves a name to its owning reference and `owningXRef` does the same for a container index. A new `editableContainer` wraps `container` and throws `Refused` when there is an owner. The four adding members only switch to it, which keeps the rule in one place. I do not want the check inside `container` itself, because reading the name, the origin or the entities of a reference is legitimate and so is binding it, and all of those members go through `container`.

Take a block SITE with flags 4 and the path `site.dwg` in group 1. Today, `addText("A", {0, 0, 0}, 2.5)` on it goes directly to `detail::addText` with the block's index. With the new check it throws `Refused` with the text `entities cannot be added to the block "SITE": it belongs to the external reference "SITE" (site.dwg)`. When group 1 is missing or empty, the parenthesis is left out.

`Blocks::add` needs the same rule, or the two classes would contradict each other. With SITE unbound, `add({0, 0, 0}, "SITE|LAMP")` creates a local definition with flags 0 today, and the adding members would then refuse every entity offered to that new block. It is better to refuse the name, and the new code does so with `a block named "SITE|LAMP" cannot be created: the name belongs to the external reference "SITE" (site.dwg)`. This check comes just before `createBlock`, so a refused call creates nothing.

The order inside `add` matters. The lookup of an existing name stays ahead of the new check, so `add` with "SITE" or with an existing `SITE|DOOR` still returns that block, as it does now. Only the creation of a new definition under a foreign name is refused. The `*U` request is handled earlier still, and the names it yields contain no bar.

A few names need care. A bar at position 0 leaves no owner in front of it, so such a name counts as local. A name with a bar whose prefix matches no block also stays allowed, and so does one whose prefix is an ordinary block. If the prefix resolves to model space, `unboundXRef` answers false before it indexes `dwg.blocks`, which is essential because `kModelSpace` is -1. The prefix goes through `blockIndex`, so letter case is probably treated as in every other lookup by name.

For callers in the program I see little risk. Most additions go to model space, for which `owningXRef` returns `kNoBlock` at once without building a name. The drawing preparation code tests `isXRef` and then calls `bind(false)`, and neither of those changes in result. For a block definition the extra cost is one tag search, one name and one search for the bar, with a lookup only when a bar is present.

I leave `erase` alone. Removing a reference is a sensible way to detach it, and `deleteBlock` has its own rules about blocks that are still in use. I also do not want `insertBlock` to object to a foreign block as the thing being inserted: placing a reference to SITE in model space is the normal use of it, and only the container that receives the entity is checked.

Tests should load a drawing with an unbound SITE and a `SITE|DOOR`, and expect `Refused` from all four adding members on both blocks, with `count()` unchanged afterwards. They should also expect `Refused` for `add` with `SITE|LAMP`, the existing block for `add` with `SITE|DOOR`, and a new block for `OTHER|LAMP` when no block OTHER exists. A last case binds SITE and checks that `addText` on it then succeeds, which pins down that the restriction ends with the binding.

@@ -4,7 +4,9 @@
  * Every call relocks the core through container or DocumentCore::lock, so the block's state is
  * checked again on each use. Entity access goes through liveIndices, so positions count only
  * entities that are not erased. Adding entities, binding, erasing and creating blocks are handed
- * to the detail functions.
+ * to the detail functions. Definitions that belong to an external reference not bound yet are
+ * readable but closed: they take no new entities, and no new block is created under a name of
+ * theirs. Binding the reference lifts both limits.
  */
 #include "cadhost/block.h"
 
@@ -30,6 +32,54 @@
   return core;
 }
 
+// True while the definition stands for another drawing. Bits 4 and 8 of the BLOCK flags are the
+// ones bindXref requires and then clears. Model space is never a reference.
+bool unboundXRef(const DocumentCore& doc, std::int32_t b) {
+  if (b == EntityRef::kModelSpace) return false;
+  return (model::tagInt(doc.dwg.blocks[b].begin.tags, 70) & (4 | 8)) != 0;
+}
+
+// The unbound external reference that a name of the form "<reference>|<block>" belongs to, or
+// kNoBlock. The owner's state decides, so such a name is an ordinary one again as soon as the
+// reference is bound or gone.
+std::int32_t xrefOfName(const DocumentCore& doc, std::string_view name) {
+  const std::size_t bar = name.find('|');
+  if (bar == 0 || bar == std::string_view::npos) return DocumentCore::kNoBlock;
+  const std::int32_t owner = doc.blockIndex(name.substr(0, bar));
+  if (owner == DocumentCore::kNoBlock || !unboundXRef(doc, owner)) return DocumentCore::kNoBlock;
+  return owner;
+}
+
+// The unbound external reference whose drawing holds the content of container b: b itself, or
+// the reference that b came with. kNoBlock when the content is this drawing's own.
+std::int32_t owningXRef(const DocumentCore& doc, std::int32_t b) {
+  if (b == EntityRef::kModelSpace) return DocumentCore::kNoBlock;
+  if (unboundXRef(doc, b)) return b;
+  return xrefOfName(doc, doc.blockName(b));
+}
+
+// How messages name a reference: its block name and, when the BLOCK has one, the path of its
+// drawing (group 1).
+std::string xrefLabel(const DocumentCore& doc, std::int32_t xref) {
+  std::string label = "the external reference \"" + doc.blockName(xref) + "\"";
+  const model::Tag* path = model::findTag(doc.dwg.blocks[xref].begin.tags, 1);
+  if (path != nullptr && !path->value.empty()) label += " (" + path->value.str() + ")";
+  return label;
+}
+
+// The container for a call that adds entities. Refused before anything changes when the content
+// belongs to another drawing.
+std::shared_ptr<DocumentCore> editableContainer(const std::weak_ptr<DocumentCore>& doc,
+                                                std::int32_t b) {
+  auto core = container(doc, b);
+  const std::int32_t xref = owningXRef(*core, b);
+  if (xref != DocumentCore::kNoBlock)
+    throw HostError(HostError::Refused, "entities cannot be added to the block \"" +
+                                            core->blockName(b) + "\": it belongs to " +
+                                            xrefLabel(*core, xref));
+  return core;
+}
+
 }  // namespace
 
 std::string Block::name() const {
@@ -44,10 +94,8 @@
 }
 
 bool Block::isXRef() const {
-  auto c = container(doc_, index_);
-  if (index_ == EntityRef::kModelSpace) return false;
-  // Bits 4 and 8 of the BLOCK flags are the ones bindXref requires and then clears.
-  return (model::tagInt(c->dwg.blocks[index_].begin.tags, 70) & (4 | 8)) != 0;
+  // Only the reference itself counts, not the definitions that came with it.
+  return unboundXRef(*container(doc_, index_), index_);
 }
 
 bool Block::isLayout() const {
@@ -95,23 +143,25 @@
 }
 
 Entity Block::addText(std::string_view text, const Point3& p, double height) {
-  auto c = container(doc_, index_);
+  auto c = editableContainer(doc_, index_);
   return c->entityProxy(detail::addText(*c, index_, text, p, height));
 }
 
 Entity Block::addMText(const Point3& p, double width, std::string_view text) {
-  auto c = container(doc_, index_);
+  auto c = editableContainer(doc_, index_);
   return c->entityProxy(detail::addMText(*c, index_, p, width, text));
 }
 
 Entity Block::addLightWeightPolyline(const std::vector<double>& xy) {
-  auto c = container(doc_, index_);
+  auto c = editableContainer(doc_, index_);
   return c->entityProxy(detail::addPolyline(*c, index_, xy));
 }
 
 Entity Block::insertBlock(const Point3& p, std::string_view nameOrFile, double xScale,
                           double yScale, double zScale, double rotation) {
-  auto c = container(doc_, index_);
+  // Only the receiving container has to be this drawing's own; the block that is inserted may
+  // well be an external reference.
+  auto c = editableContainer(doc_, index_);
   return c->entityProxy(
       detail::insertBlockReference(*c, index_, p, nameOrFile, xScale, yScale, zScale, rotation));
 }
@@ -185,6 +235,12 @@
   }
   // An existing name returns that block unchanged, and the origin given is then ignored.
   if (std::int32_t b = c->blockIndex(name); b != DocumentCore::kNoBlock) return c->blockProxy(b);
+  // A new block under a name of an unbound reference would pass for part of the other drawing and
+  // take no entities.
+  if (std::int32_t xref = xrefOfName(*c, name); xref != DocumentCore::kNoBlock)
+    throw HostError(HostError::Refused, "a block named \"" + std::string(name) +
+                                            "\" cannot be created: the name belongs to " +
+                                            xrefLabel(*c, xref));
   return c->blockProxy(detail::createBlock(*c, std::string(name), origin, 0));
 }
 
